damageRequests trusts every changed rectangle to be non-empty and inside the buffer. An empty one, or one lying past the buffer's edge, can still produce damage for pixels that did not change, and an edge beyond the int range overflows. Only the part of each rectangle inside the buffer should count, and empty rectangles should be ignored. When nothing remains, no damage should be requested, even where the whole surface would otherwise be. If the buffer size is not known, non-empty rectangles should pass as given.

The only input damageRequests filters out today is an empty vector, through the bufferRects.empty() test. After that, each rectangle is taken as it comes. The Buffer branch copies it straight into a request, and the last loop scales its edges twice, once at the surface-to-buffer ratio and once by 1 / k. The header does say that the rectangles lie inside the buffer, and WaylandPresent.cpp probably respects that, but nothing here holds when a rectangle is empty or reaches too far.

An empty rectangle is the least obvious case, because rounding outwards gives it a size. Take a 300x300 buffer shown through a viewport on a 200x200 surface, with damageAtOutputScale set and an outputScale of 2. The rectangle {5, 5, 0, 10} has both its left and right edge at 5. At the ratio those edges become 3 and 4, and by the output scale they become 2 and 3, so the present code requests {3, 3, 1, 7} and {2, 2, 1, 6} for a change of no pixels. The clipping in add does not help, since by then both rectangles have a positive width. With the new lines the rectangle is dropped first and the result is empty.

Rectangles past the edge go wrong in a similar way. With the same target, {310, 310, 20, 20} lies entirely outside the buffer. The ratio request starts at 206 and is clipped away, but the 1 / k request becomes {155, 155, 10, 10}, which is well inside the surface. That disappears as well. On the plain Buffer path, {290, 290, 20, 20} is sent unchanged today and becomes {290, 290, 10, 10}. There is also the sum rect.x + rect.width, which is signed int arithmetic and undefined if a caller combines a non-zero x with a huge width.

I want to do this once, before any branch looks at the rectangles, rather than adding a check to each loop. The version without damage_buffer asks for the whole surface regardless of what the rectangles contain, so a check inside the loops would leave it requesting everything for a list of empty rectangles. If the filtered list is what the early return tests, that branch and the later ones all agree that nothing changed. This is a visible difference for such input, and it is the right one: no pixel of the buffer differs.

clipRect from PixelRect.h looks like the obvious tool, but it adds x and width as int, so it would overflow on exactly the input I want to survive. I therefore compute the far edge in 64 bits and limit it to the buffer before narrowing it back. The near edge is raised to 0, which also means that floorScaled and ceilScaled receive the non-negative values their comment asks for.

The buffer size needs care, because DamageTarget defaults bufferWidth and bufferHeight to 0 and the function deliberately sends Buffer requests when a size is not positive. Clipping to 0 would turn those into no damage at all and leave stale pixels on screen. So with an unknown size I drop only the rectangles with no width or height, and pass the others through. The scaling loop runs only with positive sizes, so there right and bottom are always bounded by the buffer. Rectangles that already lie inside it keep their values and order.

Tests should pin down the three rectangles above with their targets, and a rectangle with a negative x that keeps only its inner part. They should also cover {1, 0, INT32_MAX, 10}, which has to end at the buffer's right edge. Two more cases matter: a list of only empty rectangles with damageBuffer false gives no request, and a non-empty rectangle with a buffer size of 0 comes back unchanged as Buffer damage.

@@ -16,13 +16,40 @@
   return static_cast<int>((static_cast<std::int64_t>(a) * num + den - 1) / den);
 }
 
+// start + length, but at most limit; summed in 64 bits, since the sum may pass INT32_MAX.
+int farEdge(int start, int length, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit));
+}
+
+// The parts of the rectangles inside a width x height buffer, without those that are empty.
+// A size that is not positive is not known: it clips nothing.
+std::vector<PixelRect> insideBuffer(const std::vector<PixelRect>& rects, int width, int height) {
+  const bool sizeKnown = width > 0 && height > 0;
+  std::vector<PixelRect> inside;
+  inside.reserve(rects.size());
+  for (const PixelRect& rect : rects) {
+    if (rect.width <= 0 || rect.height <= 0) continue;
+    if (!sizeKnown) {
+      inside.push_back(rect);
+      continue;
+    }
+    const int x0 = std::max(rect.x, 0), x1 = farEdge(rect.x, rect.width, width);
+    const int y0 = std::max(rect.y, 0), y1 = farEdge(rect.y, rect.height, height);
+    if (x0 < x1 && y0 < y1) inside.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::vector<DamageRequest> damageRequests(const std::vector<PixelRect>& bufferRects,
                                           const DamageTarget& target) {
   using Space = DamageRequest::Space;
   std::vector<DamageRequest> requests;
-  if (bufferRects.empty()) return requests;
+  // Rounding outwards would give an empty rectangle a size, and one past the edge a place.
+  const std::vector<PixelRect> changed =
+      insideBuffer(bufferRects, target.bufferWidth, target.bufferHeight);
+  if (changed.empty()) return requests;
   if (!target.damageBuffer) {
     // Surface coordinates do not map a scaled buffer onto whole pixels: all of it.
     requests.push_back({Space::Surface, {0, 0, kWholeSurface, kWholeSurface}});
@@ -32,7 +59,7 @@
   const int sw = target.surfaceWidth, sh = target.surfaceHeight;
   const int k = std::max(target.outputScale, 1);
   if (!target.viewport || !target.damageAtOutputScale || bw <= 0 || bh <= 0 || sw <= 0 || sh <= 0) {
-    for (const PixelRect& rect : bufferRects) requests.push_back({Space::Buffer, rect});
+    for (const PixelRect& rect : changed) requests.push_back({Space::Buffer, rect});
     return requests;
   }
   // Such a compositor copies [k a, k b) of the buffer for surface damage [a, b), and repaints
@@ -48,7 +75,8 @@
     const PixelRect surface = clipRect({x0, y0, x1 - x0, y1 - y0}, sw, sh);
     if (surface.width > 0 && surface.height > 0) requests.push_back({Space::Surface, surface});
   };
-  for (const PixelRect& rect : bufferRects) {
+  for (const PixelRect& rect : changed) {
+    // The buffer's size is known here, so these are at most bw and bh.
     const int right = rect.x + rect.width, bottom = rect.y + rect.height;
     add(floorScaled(rect.x, sw, bw), floorScaled(rect.y, sh, bh), ceilScaled(right, sw, bw),
         ceilScaled(bottom, sh, bh));
